The two FileWriters tests each spell out the same check by hand: put old content with a known mode in place, run the writer, then confirm that the content changed and the mode survived. The copies already report failures differently. State that check once and use it for both plain paths and symbolic links, losing no check, so that a future change to it reaches both tests.

Both parameterised tests prove the same property of a writer: a file that holds "[old]\r\n" with some mode must have other content and the same mode afterwards. KeepTheModeOfTheFileTheyReplace does this for four modes on a plain path. WriteThroughASymbolicLink does it for mode 0600, writing through link and then chain while inspecting target. The literal "[old]\r\n" appears five times across the two tests, and a comparison whose literal drifts from the seeded one would pass even when the writer did nothing. The failure messages differ too: one test streams mode when the write fails, the other streams path, and the mode check in the link test streams nothing.

The only real difference between the two sequences is that the path written to and the file inspected are the same in one test and distinct in the other. I therefore put the sequence into the fixture as ExpectReplaced, which takes path, target and mode. The fixture is the right home because the sequence needs GetParam(). A shared constant for the old text alone would cure the literal but leave the steps duplicated. The IsLink checks stay in the link test, since they make no sense for a plain path.

The trap is the ASSERT macros. Inside a helper, a failed ASSERT_TRUE returns from the helper only, so the test would carry on with its loop after a failed write, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A failure inside the helper also reports the helper's line, so a SCOPED_TRACE with path tells which round of the loop it belongs to.

For mode 0640, the present loop creates old416 (the name uses the decimal value), sets its mode, writes, and expects 0640 and changed content. ExpectReplaced(path, path, 0640) does the same on the same file. For chain, the present code writes "[old]\r\n" into target, writes through chain, and expects target to have new content and mode 0600. ExpectReplaced(chain, target, 0600) gives the same result. The one difference is that chmod now runs in each round instead of once before the loop. That hides nothing, because the round for link has already checked the mode its write left behind.

The seeding of target before the links are made becomes redundant, because the helper creates the file through its real path before the writer runs. The links point to nothing for a moment, which symlink permits. The expected counts of one file in real and two in links hold as before. No new test case is needed: the four modes and both link paths still pin the behaviour, and the checks on fresh files against newMode stay where they are.

@@ -108,6 +108,19 @@
   protected:
     void SetUp() override { saved_ = ::umask(022); }
     void TearDown() override { ::umask(saved_); }
+
+    // Gives `target` old content and `mode`, has the writer write to `path` (the target itself
+    // or a link to it), and checks that the target has new content and still that mode.
+    void ExpectReplaced(const std::string& path, const std::string& target, mode_t mode) {
+        SCOPED_TRACE(path);
+        const std::string old = "[old]\r\n";
+        std::ofstream(target) << old;
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(GetParam().write(path)) << mode;
+        EXPECT_NE(test_support::ReadFile(target), old);
+        EXPECT_EQ(ModeOf(target), mode) << GetParam().name;
+    }
+
     test_support::TempDir dir;
 
   private:
@@ -120,11 +133,7 @@
     EXPECT_EQ(ModeOf(fresh), GetParam().newMode);
     for (mode_t mode : {0600, 0640, 0664, 0400}) {
         const std::string path = dir.File("old" + std::to_string(mode));
-        std::ofstream(path) << "[old]\r\n";
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_TRUE(GetParam().write(path)) << mode;
-        EXPECT_EQ(ModeOf(path), mode) << GetParam().name;
-        EXPECT_NE(test_support::ReadFile(path), "[old]\r\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectReplaced(path, path, mode));
     }
 }
 
@@ -134,19 +143,14 @@
     std::filesystem::create_directory(dir.File("real"));
     std::filesystem::create_directory(dir.File("links"));
     const std::string target = dir.File("real/target");
-    std::ofstream(target) << "[old]\r\n";
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     const std::string link = dir.File("links/link");
     const std::string chain = dir.File("links/chain");
     ASSERT_EQ(::symlink("../real/target", link.c_str()), 0);
     ASSERT_EQ(::symlink("link", chain.c_str()), 0);
     for (const std::string& path : {link, chain}) {
-        std::ofstream(target) << "[old]\r\n";
-        ASSERT_TRUE(GetParam().write(path)) << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectReplaced(path, target, 0600));
         EXPECT_TRUE(IsLink(link));
         EXPECT_TRUE(IsLink(chain));
-        EXPECT_NE(test_support::ReadFile(target), "[old]\r\n") << path;
-        EXPECT_EQ(ModeOf(target), 0600);
     }
     EXPECT_EQ(FilesIn(dir.path() / "real"), 1u);
     EXPECT_EQ(FilesIn(dir.path() / "links"), 2u);
